The host's countdown lines always end with the number and the unit, because the time is glued onto the end of the text. A translator whose language puts the time in the middle of the sentence, or wants a full word instead of the short unit, cannot write a natural line. Let a countdown text in the host's table say where the time goes: `{seconds}` for the number with its unit, `{number}` for the number alone. Texts that use neither must read exactly as they do today, including the English fallback lines.

`WithSeconds` builds its result in one fixed order: the line's text, a space, the number, an optional space and the unit. The only thing that varies by language is whether the unit joins the number, which `JoinsUnitToNumber` decides for CN, TW, JP and KO. Word order is therefore settled in code, although the words come from a table that translators fill in. A Japanese line that wants to say "reward in three seconds" naturally puts the time before the rest of the sentence, and the table has no way to express that.

The place to express it is the text itself, since the translator is the one who knows the order. The code could instead keep a list of languages that put the countdown first, next to the list in `JoinsUnitToNumber`. That would be coarse, because two lines in the same language may need different orders, and each new wording would need a rebuild. A mark inside the text solves this per line and per language, and the table's format stays as it is: a mark is just part of a string.

I want two marks. `{seconds}` becomes the number with its unit, spaced by the existing rule, so a line that is happy with the short unit need not repeat it. `{number}` becomes the number alone, for a line that writes its own word for the unit. With only `{seconds}`, a translator would be tied to the one shared unit text; with only `{number}`, every marked line would have to spell out the unit and could drift from the shared one. Both go through the same replacement helper, so the second mark costs very little.

Suppose the Japanese text is "あと{seconds}で報酬" and the unit text is "秒". With 3 seconds left, the present code gives "あと{seconds}で報酬 3秒", so the mark shows up on screen and the time still lands at the end. With the new code the result is "あと3秒で報酬". A German text "Noch {number} Sekunden" with the unit "s" and 5 seconds gives "Noch {number} Sekunden 5 s" today, and "Noch 5 Sekunden" afterwards.

Compatibility rests on the unmarked case. If neither mark is found, `WithSeconds` still returns the text, a space, and the number with its unit, so "Reward in" with the unit "s" and 3 seconds remains "Reward in 3 s". The `joined` computation moves unchanged into `CountWithUnit`, including the rule that the English fallback unit keeps its space when the table has no row for the unit. The English strings in `LineText` stay free of marks, so a missing table still gives the sentence it gives today, and I note that on the field so nobody adds a mark there by accident.

`Get` should keep returning the table's text as it stands. It has no number to fill in, and stripping the marks there would leave a sentence with a hole in it. The advert overlay passes its countdown lines, `RewardIn` and `AdvertEndsIn`, to `WithSeconds`, so the marks are filled on that path. A mark put into a line that is fetched through `Get` alone would still be shown literally, so a comment on `Get` should say where marks are handled.

Some details of the replacement matter. A text may repeat a mark, so the helper replaces every occurrence and resumes its search after the inserted value, which means it cannot loop on its own output. `{number}` is filled before `{seconds}`, so a unit text inserted for `{seconds}` is not scanned for `{number}` afterwards. If a text uses both marks, both are filled and nothing is appended. A misspelt mark such as `{second}` is not recognised: it stays visible and the countdown follows at the end, which makes the typo easy to notice without losing the time.

There is one limit I accept. `{number}` does not choose between singular and plural, so a line that spells out the unit reads the same at 1 as at 5. A translator who minds that can use `{seconds}` with the short unit. Plural rules would need more than one text per line and language, which is a much larger change to the table. The header describes `WithSeconds` as the line followed by the number and the unit; that remains true for unmarked texts, and its wording could be widened separately.

Tests should first pin the unmarked behaviour in a joining language and in a spacing one, because that is what the shipped texts probably rely on. Beyond that, a small table with marked rows should cover `{seconds}` in the middle of a Japanese line, `{number}` with a written-out unit, a repeated mark, and both marks in one text. A final check should confirm that `Get` returns a marked text unchanged. Since the table is read once on first use, such a test probably has to set its resource root before anything else asks for a text.

@@ -1,5 +1,6 @@
 #include "shell/host/HostTexts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,16 @@
 
 constexpr std::string_view kTag = "【HostTexts】";
 
+// A countdown line in the table may say where the time stands, for languages that do not put it
+// last. kSecondsMark becomes the number with its unit ("3 s", "3秒"); kNumberMark becomes the
+// number alone, for a line that writes its own word for the unit.
+constexpr std::string_view kSecondsMark = "{seconds}";
+constexpr std::string_view kNumberMark = "{number}";
+
 struct LineText {
   std::string_view key;
-  std::string_view english;  // shown when the host's table cannot supply the line
+  // Shown when the host's table cannot supply the line. Holds no mark, so the time follows it.
+  std::string_view english;
 };
 
 LineText TextOf(Line line) {
@@ -67,8 +75,30 @@
   return language == "CN" || language == "TW" || language == "JP" || language == "KO";
 }
 
+// The number with its unit, spaced as the current language writes it.
+std::string CountWithUnit(int seconds) {
+  // The English fallback unit keeps its space whatever the language.
+  const bool joined =
+      JoinsUnitToNumber(StringDefs::CurrentLanguage()) && Table().HasKey(TextOf(Line::Seconds).key);
+  return std::to_string(seconds) + (joined ? "" : " ") + Get(Line::Seconds);
+}
+
+// Puts `value` in place of every `mark` in `text`. False when `text` has no such mark.
+bool FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  bool filled = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    filled = true;
+    // Go on behind the value, so that it is not searched itself.
+    at = text.find(mark, at + value.size());
+  }
+  return filled;
+}
+
 }  // namespace
 
+// Gives the text as it stands, marks included: only WithSeconds has a number to put there.
 std::string Get(Line line) {
   const LineText text = TextOf(line);
   const LanguageTable& table = Table();
@@ -78,10 +108,14 @@
 }
 
 std::string WithSeconds(Line line, int seconds) {
-  // The English fallback unit keeps its space whatever the language.
-  const bool joined =
-      JoinsUnitToNumber(StringDefs::CurrentLanguage()) && Table().HasKey(TextOf(Line::Seconds).key);
-  return Get(line) + " " + std::to_string(seconds) + (joined ? "" : " ") + Get(Line::Seconds);
+  std::string text = Get(line);
+  const std::string count = CountWithUnit(seconds);
+  // The number goes first, so that the unit put in with the count is not searched for its mark.
+  const bool numberPlaced = FillMark(text, kNumberMark, std::to_string(seconds));
+  const bool countPlaced = FillMark(text, kSecondsMark, count);
+  if (numberPlaced || countPlaced) return text;
+  // A line without a mark is followed by the time.
+  return text + " " + count;
 }
 
 }  // namespace gb::hosttext
